The small-particle benchmark creates its whole population before the first frame, and every particle has a life of 1,000,000 updates. No timed frame therefore pays for particles being born or dying, although that is what effects in a running game do constantly. Please add a load in which small particles of both types, plain and additive, are streamed from emitters and die after a short life, at about 1,000, 10,000 and 100,000 alive. The population should be level before timing starts, and its reported live count should be the mean per frame. The existing loads must keep drawing what they draw today.

BM_SmallParticles sets both of its types to ParticleType_SetLife(type, 1000000, 1000000) and fills the system with ParticleSystem_CreateParticles before the timed loop begins. Inside the loop there is only DrawFrame and drawCalls.EndFrame. The timed work is therefore moving and drawing a fixed set of particles. Nothing is born there, and nothing dies unless a run reaches a million frames.

That leaves out a real share of what the particle module does. The system keeps its live particles in a vector, oldest first, so deaths scattered through that vector have to be closed up somehow without disturbing the order, and each birth draws several values from the shared generator. If either became slow, these numbers would not move. I have not checked how the module removes dead particles, but the benchmark should cover that path whichever way it is written.

Take the argument 1000 as the code stands. A thousand particles are created, and after 1,000 frames each has an age of about 1,000 out of a life of 1,000,000, so the live counter still says 1000. With speeds between 0.5 and 2, each has also flown 500 to 2,000 pixels across a 1080 x 720 window, so many have left it by then. The load is steady in count but not in what it puts on the screen.

The new load, BM_StreamedParticles, uses lives of 25 to 75 updates, 50 on average. A steady stream of N / 50 particles per update then keeps about N alive. The stream is split between two emitters, so each one gets N / 100, which is count / (kLifeMin + kLifeMax). For 1000 that is 10 per emitter and 20 births per update; for 100000 it is 1,000 per emitter and 2,000 births per update. A particle flies at most 150 pixels before it dies, so the picture at frame 1,000 looks much like the one at frame 10.

I could instead shorten the life in BM_SmallParticles and top the system up by hand in the loop. That would change what an existing benchmark measures and make its earlier numbers useless for comparison. It would also time my own top-up code rather than the emitters that a game uses. A separate benchmark with the same three sizes is better, because its result can be set beside the fixed population of the same nominal size. The difference is then mostly the cost of births and deaths, although the fixed particles drift away in long runs and the run lengths of the two types differ, so it is not an exact subtraction.

For that comparison to mean anything, the particles themselves must be alike. The shape, size, speed, direction and colour settings therefore move into CreateSmallType, which takes the life range and the blend as parameters. BM_SmallParticles calls it with 1000000 for both life bounds, once plain and once additive, so its types end up with the same values as before. The only new call on the plain type is ParticleType_SetBlend with false, and a new type already defaults to additive = false. Configuring a type should draw no random numbers, because the min and max pairs are drawn at birth, so the seeded sequence for the existing loads should stay as it is.

The range of lives is deliberate. If every particle lived exactly 50 updates, the dead would always be the oldest block at the front of the vector, which is the easiest pattern to remove. With 25 to 75, particles of neighbouring ages die at different times and the gaps fall throughout the vector. Streaming from two emitters also makes the two types alternate in runs of one emitter's share, so the batch still has blend changes to deal with.

Starting from an empty system would make the first frames far cheaper than the later ones, and the mean would depend on how many iterations the library picks. So the benchmark runs ParticleSystem_Update kLifeMax + 1 times, 76 updates, before the timed loop. By then the first particles streamed have reached even the longest life, and births and deaths balance on average. Those updates happen outside the loop and are not timed.

Report currently reads ParticleSystem_Count once, after the last frame. That is fine for a constant population, but with random lives the final frame is just one sample of a count that wavers. Report now takes the live count as a double. The two existing callers pass ParticleSystem_Count(system) and so report the same value as before, while the streamed load sums the count after each frame and passes the mean over state.iterations(). The count call sits inside the timed loop, but it is one call per frame and probably just reads a size.

What needs checking is a run of the new benchmark at each of its three arguments. The live counter should come out close to the argument, within roughly one update's births plus random variation; a value far below it would mean that the emitters are not streaming during ParticleSystem_Update, and one far above it that particles outlive their range. The existing BM_SmallParticles entries should still show exactly 1000, 10000 and 100000 live, with the same draws per frame. The comment at the top of the file also gains the new load, since it lists what the benchmark covers.

@@ -2,7 +2,9 @@
 // video driver, no vertical sync) at 1080 x 720, update and draw per frame,
 // present included:
 // - the title-menu load: twenty additive clouds of 512 to 1024 pixels;
-// - N small particles of two alternating types (one additive), N = 1,000 to 100,000.
+// - N small particles of two alternating types (one additive), N = 1,000 to 100,000;
+// - about N such particles kept up by two emitters, with short lives, so that
+//   every frame also pays for births and deaths.
 // Each reports wall-clock milliseconds and draw calls per frame.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,10 @@
     ParticleSystem_Draw(system);
 }
 
-void Report(benchmark::State& state, const FrameDrawCalls& drawCalls, int32_t system) {
+// `live` is the number of particles alive in a frame, the mean where it varies.
+void Report(benchmark::State& state, const FrameDrawCalls& drawCalls, double live) {
     drawCalls.Report(state);
-    state.counters["live"] = ParticleSystem_Count(system);
+    state.counters["live"] = live;
 }
 
 void BM_TitleMenuClouds(benchmark::State& state) {
@@ -55,7 +58,20 @@
         DrawFrame(system);
         drawCalls.EndFrame();
     }
-    Report(state, drawCalls, system);
+    Report(state, drawCalls, ParticleSystem_Count(system));
+}
+
+// A type of small particles that fly off in every direction.
+int32_t CreateSmallType(int32_t lifeMin, int32_t lifeMax, bool additive) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetShape(type, 1);
+    ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
+    ParticleType_SetSpeed(type, 0.5f, 2, 0, 0);
+    ParticleType_SetDirection(type, 0, 360, 0, 0);
+    ParticleType_SetLife(type, lifeMin, lifeMax);
+    ParticleType_SetColour2(type, 0x00FFFF, 0x0000FF);
+    ParticleType_SetBlend(type, additive);
+    return type;
 }
 
 void BM_SmallParticles(benchmark::State& state) {
@@ -65,16 +81,7 @@
         return;
     }
     const int32_t system = ParticleSystem_Create();
-    const int32_t types[2] = {ParticleType_Create(), ParticleType_Create()};
-    for (int32_t type : types) {
-        ParticleType_SetShape(type, 1);
-        ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
-        ParticleType_SetSpeed(type, 0.5f, 2, 0, 0);
-        ParticleType_SetDirection(type, 0, 360, 0, 0);
-        ParticleType_SetLife(type, 1000000, 1000000);
-        ParticleType_SetColour2(type, 0x00FFFF, 0x0000FF);
-    }
-    ParticleType_SetBlend(types[1], true);
+    const int32_t types[2] = {CreateSmallType(1000000, 1000000, false), CreateSmallType(1000000, 1000000, true)};
     const auto count = static_cast<int32_t>(state.range(0));
     // Runs of 50 of one type, as bursts of two effects interleave.
     for (int32_t i = 0; i < count; ++i)
@@ -84,10 +91,40 @@
         DrawFrame(system);
         drawCalls.EndFrame();
     }
-    Report(state, drawCalls, system);
+    Report(state, drawCalls, ParticleSystem_Count(system));
+}
+
+void BM_StreamedParticles(benchmark::State& state) {
+    ParticleWindow window;
+    if (!window.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int32_t system = ParticleSystem_Create();
+    // Lives of 50 updates on average: N / 50 births per update, half of them
+    // from each emitter, keep about N particles alive.
+    constexpr int32_t kLifeMin = 25, kLifeMax = 75;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const int32_t perEmitter = count / (kLifeMin + kLifeMax);
+    for (bool additive : {false, true}) {
+        const int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_SetRegion(system, emitter, 0, kBenchWidth, 0, kBenchHeight, 0, 0);
+        ParticleEmitter_Stream(system, emitter, CreateSmallType(kLifeMin, kLifeMax, additive), perEmitter);
+    }
+    // Untimed, until the longest life has passed and deaths balance births.
+    for (int32_t i = 0; i <= kLifeMax; ++i) ParticleSystem_Update(system);
+    FrameDrawCalls drawCalls;
+    int64_t live = 0;
+    for (auto _ : state) {
+        DrawFrame(system);
+        drawCalls.EndFrame();
+        live += ParticleSystem_Count(system);
+    }
+    Report(state, drawCalls, static_cast<double>(live) / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TitleMenuClouds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallParticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedParticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
